The default browser lookup ignores the per-desktop lists that the freedesktop MIME applications scheme allows, such as gnome-mimeapps.list or kde-mimeapps.list. On a system where the desktop's browser default stands only in such a file, the programs miss it and may start another browser or find none. Please honour the lists of the desktops named in XDG_CURRENT_DESKTOP. In each folder searched, they should come ahead of the shared mimeapps.list, in the order the variable gives. Such a list may only set defaults, so its added associations should not count. With the variable unset, the lookup should stay as it is.

DefaultBrowserCommand() walks the paths that mimeAppsFiles() returns and takes the first command it can build. Those paths end in mimeapps.list or, in the system data folders, also in defaults.list. The freedesktop scheme has a further kind of file: a desktop may have its own list in the same folders, named after the desktop in lower case, for example gnome-mimeapps.list. Nothing in mimeAppsFiles() builds such a name, so a default that stands only there is missed.

This matters because a distribution can ship several desktops side by side and give each one its own default browser through these files. The shared mimeapps.list may then hold no http entry at all. The launcher opens the registry key and queries its value to get this command, so a missed default probably ends in the wrong browser or in a key that does not open.

The running desktop is named by XDG_CURRENT_DESKTOP, a colon-separated list with the most specific name first. I split it the way this file already splits colon lists, with Qt::SkipEmptyParts, and lower each name, because the file names are lower case while the variable usually is not. A name containing a slash cannot be part of a file name, so currentDesktops() leaves it out.

The order needs care. The scheme ranks by folder first and by desktop second: within one folder the desktop files come before mimeapps.list, but a user's mimeapps.list still comes before any system folder's desktop file. Putting all desktop files at the front of the list would be simpler, but a system-wide gnome-mimeapps.list would then override the http handler that the user chose in the config folder. So I build the list folder by folder in mimeAppsFilesIn(), and mimeAppsFiles() calls it for the config home, the config folders, the data home and the data folders. In each system data folder, defaults.list stays last.

The second rule is that a desktop's own file can set defaults but cannot add associations. DefaultBrowserCommand() currently tries both "Default Applications" and "Added Associations" in every file, so a bare path is no longer enough to decide what to read. I could test whether the path ends in "-mimeapps.list", but that would derive from a string something that is known when the path is built. A small MimeAppsFile struct with path and defaultsOnly says it directly, and the section list in the loop follows from that flag.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and XDG_CONFIG_HOME set to /home/u/.config, with the other XDG variables unset. Today the list begins with /home/u/.config/mimeapps.list and then /etc/xdg/mimeapps.list. With the new order it begins with ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, all in /home/u/.config, and the same three names under /etc/xdg follow. If only /usr/share/applications/gnome-mimeapps.list names a handler for x-scheme-handler/http, today's loop never opens that file, whereas the new loop reads it and tries its ids.

Now suppose the gnome-mimeapps.list in the config home holds text/html only under "Added Associations", while mimeapps.list beside it has a usable text/html default, and no file names an http handler. The present code goes straight to mimeapps.list and uses that default. The new code opens the desktop file first, looks only at "Default Applications", finds no ids and moves on to mimeapps.list, so the result is the same. Without defaultsOnly, the added association would wrongly win.

When the variable is unset or empty, currentDesktops() gives an empty list, and mimeAppsFilesIn() gives just the shared file. The paths and their order are then exactly those of today. One consequence of the existing loops remains: the http type is tried over all files before text/html. A system desktop file with an http default can therefore now win over a user's entry that covers only text/html. A system mimeapps.list can already do the same, so I keep that rule.

The cost is more files to try. With the default folders there are seven paths today. Two desktop names add two paths in each of five folders, which makes seventeen, and the walk happens once per type. Most of these files will not exist, and ReadRegularFile reports that as Missing, so I see no reason to remember anything between lookups.

A test should set XDG_CURRENT_DESKTOP to a mixed-case, two-name value and point the XDG folders at temporary ones. It should check that the desktop file beats mimeapps.list in the same folder, that the first name beats the second, and that a user's http default in mimeapps.list beats a desktop file in a system folder. It should also check that "Added Associations" in a desktop file is passed over. The existing test of DefaultBrowserCommand() should hold even on a developer's GNOME session if its list sits in a temporary config home, but that setup still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers the few registry calls that ask for the default browser's command line, found from
- * freedesktop mimeapps.list files and desktop entries. Only
+ * freedesktop mimeapps.list files, the running desktop's own <name>-mimeapps.list included, and
+ * desktop entries. XDG_CURRENT_DESKTOP names the running desktop. Only
  * HKEY_CLASSES_ROOT\htmlfile\shell\open\command opens, giving a fixed pseudo handle, and its
  * unnamed value is the quoted command. Callers go RegOpenKeyEx, then RegQueryValueEx, then
  * RegCloseKey. No state is kept: the open and the query each look the command up afresh.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -39,20 +41,49 @@
     return value.isEmpty() ? QDir::homePath() + fallbackUnderHome : value;
 }
 
-QStringList mimeAppsFiles()
-{
-    QStringList files;
-    // Files come in lookup order: the user's config, system config folders, the user's data, then
-    // each system data folder's mimeapps.list before its defaults.list. Earlier files win in
+struct MimeAppsFile
+{
+    QString path;
+    // A desktop's own file may set defaults but not add associations.
+    bool defaultsOnly;
+};
+
+// "ubuntu:GNOME" gives "ubuntu" and "gnome", as the desktops' own files are named in lower case.
+QStringList currentDesktops()
+{
+    QStringList names;
+    const QString value = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString &name : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // A name with '/' cannot be part of a file name.
+        if (!name.contains(QLatin1Char('/')))
+            names << name.toLower();
+    }
+    return names;
+}
+
+// One folder's files: those of the current desktops in their order, then the shared mimeapps.list.
+QList<MimeAppsFile> mimeAppsFilesIn(const QString &dir)
+{
+    QList<MimeAppsFile> files;
+    for (const QString &desktop : currentDesktops())
+        files << MimeAppsFile {dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"), true};
+    files << MimeAppsFile {dir + QStringLiteral("/mimeapps.list"), false};
+    return files;
+}
+
+QList<MimeAppsFile> mimeAppsFiles()
+{
+    // Folders come in lookup order: the user's config, system config folders, the user's data, then
+    // the system data folders, each with its defaults.list last. Earlier files win in
     // DefaultBrowserCommand().
-    files << xdgHome("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/mimeapps.list");
+    QList<MimeAppsFile> files = mimeAppsFilesIn(xdgHome("XDG_CONFIG_HOME", QStringLiteral("/.config")));
     for (const QString &dir : xdgDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        files << dir + QStringLiteral("/mimeapps.list");
+        files << mimeAppsFilesIn(dir);
     const QString dataHome = xdgHome("XDG_DATA_HOME", QStringLiteral("/.local/share"));
-    files << dataHome + QStringLiteral("/applications/mimeapps.list");
+    files << mimeAppsFilesIn(dataHome + QStringLiteral("/applications"));
     for (const QString &dir : xdgDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"))) {
-        files << dir + QStringLiteral("/applications/mimeapps.list");
-        files << dir + QStringLiteral("/applications/defaults.list");
+        files << mimeAppsFilesIn(dir + QStringLiteral("/applications"));
+        files << MimeAppsFile {dir + QStringLiteral("/applications/defaults.list"), false};
     }
     return files;
 }
@@ -143,12 +174,16 @@
 QString DefaultBrowserCommand()
 {
     // The first command found wins: the http handler before text/html, then files in lookup order,
-    // then "Default Applications" before "Added Associations", then ids in list order.
+    // then "Default Applications" before "Added Associations" (not read from a desktop's own file),
+    // then ids in list order.
     for (const char *type : {"x-scheme-handler/http", "text/html"}) {
-        for (const QString &file : mimeAppsFiles()) {
-            const IniDocument doc = readSmallFile(file);
-            for (const char *section : {"Default Applications", "Added Associations"}) {
-                const auto ids = doc.value(QLatin1String(section), QLatin1String(type));
+        for (const MimeAppsFile &file : mimeAppsFiles()) {
+            const IniDocument doc = readSmallFile(file.path);
+            QStringList sections {QStringLiteral("Default Applications")};
+            if (!file.defaultsOnly)
+                sections << QStringLiteral("Added Associations");
+            for (const QString &section : sections) {
+                const auto ids = doc.value(section, QLatin1String(type));
                 if (!ids)
                     continue;
                 for (const QString &id : ids->split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
